When a row of the command-line refusal test or of its list of accepted argument lists fails, the report does not say which arguments were parsed. Rows that expect the same message cannot be told apart, and some failures carry no label. A failing row should show its arguments readably, without flooding the log when one is tens of thousands of characters long, so the broken case is found at once.

Both loops run many argument lists through Parse and check the outcome, but neither reports what went in. The refusal loop labels its checks on result, out and url with c.message, and the check on p.err has no label at all. That message is not a key for the row: the two rows at the end of the table, one with "-k" and the huge value and one with "-stat" before it and "-x" after it, both expect "argument too long (70000 characters)". The loop over accepted is no better. It prints p.err when result is not 0, and nothing extra when the combined output is not empty.

The arguments themselves are the only thing that reliably identifies a row, so I build the label from them. A row index would be shorter, but someone would have to count table entries to use it, and the index would shift whenever a row is inserted. Printing the arguments raw is not good enough either: a 70000-character argument would bury the report, an empty argument would vanish, and a line end inside an argument would break the label in two. So I pass each argument through testing::PrintToString, which quotes a std::string and escapes its control characters, and I cut it to its first 40 characters beforehand. When something is cut, the full length follows, because the length is exactly what matters in those rows.

Take the row "h", "-stat", "-k", huge, "-x", and suppose the parser wrongly accepts it. Today the failed result check adds only "argument too long (70000 characters)", which fits the row above it equally well. With ArgsLabel it adds "h" "-stat" "-k", then 40 quoted letters followed by "... (70000 characters)", then "-x", and only one of the two rows reads like that. For the accepted row "http://h/", "-k", "5", "-SHOW", "100", nothing is cut, and the label is those five words, each in quotes and separated by blanks.

Replacing c.message as the label loses no information. The p.err comparison still has the expected message on its right-hand side, so a wrong or missing message is shown there in full. In the same way, a refusal of an accepted row still shows its text, because the next check compares p.out + p.err with the empty string and prints both sides when they differ. The label is built before Parse runs, so it does not depend on the outcome.

The conditions being checked do not change, so a passing run stays a passing run and what the test demands of ParseCommandLine is the same. I see no need for a separate test of the label: it only formats text for a failure, and its one branch besides the blank put between arguments is the cut at 40 characters, where an argument of exactly 40 is shown whole and one of 41 gets the length suffix. A quick way to check it by hand is to alter one expected message temporarily and read the report.

@@ -91,6 +91,20 @@
     EXPECT_EQ(s.confine, c.want.confine) << label;
     EXPECT_EQ(s.stat, c.want.stat) << label;
   }
+}
+
+// A row's arguments as a failed check shows them: each in quotes with its
+// control characters escaped, a long one cut to its start and its length.
+std::string ArgsLabel(const std::vector<const char*>& args) {
+  constexpr size_t kShown = 40;
+  std::string label;
+  for (const char* a : args) {
+    const std::string arg = a;
+    if (!label.empty()) label += " ";
+    label += testing::PrintToString(arg.substr(0, kShown));
+    if (arg.size() > kShown) label += "... (" + std::to_string(arg.size()) + " characters)";
+  }
+  return label;
 }
 
 // Each refusal says what is wrong in one line on standard error; nothing
@@ -175,11 +189,12 @@
       {{"h", "-stat", "-k", huge.c_str(), "-x"}, "argument too long (70000 characters)"},
   };
   for (const auto& c : cases) {
+    const std::string label = ArgsLabel(c.args);
     Parsed p = Parse(c.args);
-    EXPECT_EQ(p.result, -1) << c.message;
-    EXPECT_EQ(p.err, std::string("ferret: ") + c.message + "\n");
-    EXPECT_EQ(p.out, "") << c.message;
-    EXPECT_EQ(p.url, "") << c.message;
+    EXPECT_EQ(p.result, -1) << label;
+    EXPECT_EQ(p.err, std::string("ferret: ") + c.message + "\n") << label;
+    EXPECT_EQ(p.out, "") << label;
+    EXPECT_EQ(p.url, "") << label;
   }
   // The bounds themselves are accepted.
   const std::vector<const char*> accepted[] = {
@@ -195,9 +210,10 @@
       {"-i", "starts.txt", "-d", "2", "-json", "-Shard", "65535/65536"},
   };
   for (const auto& args : accepted) {
+    const std::string label = ArgsLabel(args);
     Parsed p = Parse(args);
-    EXPECT_EQ(p.result, 0) << p.err;
-    EXPECT_EQ(p.out + p.err, "");
+    EXPECT_EQ(p.result, 0) << label;
+    EXPECT_EQ(p.out + p.err, "") << label;
   }
   Parsed bounds = Parse(accepted[2]);
   EXPECT_EQ(bounds.options.jobs, 64);
